The disk command tests check the request for sparse virtual disks, but not what the host object sends when a preallocated disk fits in the free space. They also never read such a disk back, so a preallocation flag lost on the way to the host or in the description would go unnoticed.

Please cover the successful path. The tests should show that the target directory is listed first, that the creation request then asks for a preallocated disk, and that a real preallocated single-file disk is described with its bus, capacity and both layout flags. The existing checks must stay as strict as they are.

The creation cases run one host call each, wait until either slot has been called, and then compare what the CmdRecorder holds with the expected inputs. The SCSI virtual disk case expects `hostif/file/flat` to be "0", which is the value for a sparse disk. A preallocated disk should send "1" there, and I want a case that says so. Without it, a host object that always sent "0" would still satisfy the sparse expectations.

A preallocated case cannot simply join the table, because the loop asserts that exactly one command was recorded and compares `rec.recorded[0]` with the createDisk request. The contract of `CreateVirtualDisk` says that a preallocated disk is created only when the free space of its directory holds it. The host therefore has to ask for the free space first, and that query is a command of its own, an `ls` with the directory as its `dir` input. The loop has to accept this sequence without becoming looser for the other cases.

I give the case structure a boolean, `listsFirst`, which defaults to false. The existing cases leave it out and keep the expectation of one command. When it is true, the loop requires two commands, checks that the first is `ls` on the scratch directory, and compares the last one with the full createDisk record. I considered filtering out any `ls` before counting, but that would also hide a needless listing in front of a sparse creation. An exact count for each case keeps that mistake visible.

Two inputs show the difference. For the sparse SCSI disk, one command is recorded, so the count is 1 today and remains 1, and `rec.recorded.back()` is the same element as `rec.recorded[0]`. For a preallocated SCSI disk of 1 << 20 bytes, the recorder should hold two commands. The present assertion would stop at 2 against an expected 1, whereas the new one accepts 2, checks `ls` with `dir`, and then compares createDisk with size "1048576", flat "1" and mono "0".

I keep the LSI Logic adapter, the size and the split layout of the sparse SCSI case for the new one. Apart from the file name, the flat input is then the one expected value that differs between the two requests, so a failure points straight at preallocation. A different adapter would cover another value, but it would mix a second question into the same case.

The loop accepts either outcome of a creation, because it is about the commands and not about the result. That still holds for the creation step of the new case. It does not extend to the free-space check: if the scratch directory had less than the requested space, the creation would be refused after the listing and the count would be 1 instead of 2. One mebibyte is small enough for that to be an unlikely obstacle. I also reword the comment there so that it speaks of the commands sent, since a case can now send more than one.

Checking the request does not show that the host made the right kind of disk, so I also want a real creation followed by `GetDiskInfo`. The sparse test already follows this pattern, and I give the preallocated disk a test of its own instead of turning the sparse one into a loop. The sparse test probably carries checks that belong to it alone, and sharing its body would need conditions around them. A separate test also names the failing kind of disk directly.

The new test creates an IDE disk of 8 << 20 bytes, preallocated and in a single file. It requires `done` to be 1 before going on, because a description is meaningless if the creation failed. The description must then be of kind `DISK_IN_FILES`, on the IDE bus, with a capacity of 8388608 bytes and both `flat` and `mono` true. The size is kept small because a preallocated disk occupies its whole capacity, and the test would otherwise spend its time writing.

I leave `spaceUsed` out of the new assertions. For a preallocated disk it should be about the capacity, but whether it counts file lengths or allocated blocks still has to be checked, and a file system that compresses zeros could make the two differ. The `flat` flag answers the question of preallocation without depending on the file system.

In the description callback, `described` is set before the first assertion, because a failed `ASSERT_EQ` returns from the callback only. The outer wait therefore still ends, and the final checks run. The kind is asserted before the cast to `FileDiskInfo`, since that record exists only for disks in files. After the wait, the test requires that the failure slot has had no call and that a description did arrive. The opening comment names a sparse disk as the one created and described, so it has to mention the preallocated one as well.

@@ -1,7 +1,7 @@
 /*
  * The host's disk commands on the console's own host services: the inputs
- * each creation writes, a real sparse disk created and described, and the
- * free-space check of a preallocated disk.
+ * each creation writes, a real sparse and a real preallocated disk created
+ * and described, and the free-space check of a preallocated disk.
  */
 
 #include "cmdRecorder.h"
@@ -63,6 +63,7 @@
       return head;
    };
    const std::string ide = dir + "/ide.rkdk", scsi = dir + "/scsi.rkdk";
+   const std::string flat = dir + "/flat.rkdk";
    const std::string whole = dir + "/whole.rkdk", parts = dir + "/parts.rkdk";
    // The names given here appear in none of the expected inputs; only start, size, type and the
    // accessible flag are sent for a partition.
@@ -72,6 +73,8 @@
       const char *what;
       std::function<void(const sigc::slot<void> &, const cui::CompletionSlot &)> run;
       Inputs inputs;
+      // Whether the target directory is listed for its free space before createDisk is sent.
+      bool listsFirst = false;
    } cases[] = {
       {"IDE virtual disk",
        [&](const sigc::slot<void> &d, const cui::CompletionSlot &e) {
@@ -93,6 +96,18 @@
             {{"hostif", "file"}, {"hostif/file/size", "1048576"}, {"hostif/file/flat", "0"},
              {"hostif/file/mono", "0"}, {"progress", "1"}, {"scsiAdapterType", "lsilogic"},
              {"ctlrType", "scsi"}})},
+      {"preallocated SCSI virtual disk",
+       [&](const sigc::slot<void> &d, const cui::CompletionSlot &e) {
+          // The same disk as the sparse SCSI one but for the preallocation, so that flat is the
+          // one input besides the file name that differs.
+          host->CreateVirtualDisk(flat, cui::Host::DISK_BUS_SCSI, cui::Host::SCSI_LSILOGIC,
+                                  1 << 20, true, false, 7, d, e, nullptr);
+       },
+       With({{"file", flat}},
+            {{"hostif", "file"}, {"hostif/file/size", "1048576"}, {"hostif/file/flat", "1"},
+             {"hostif/file/mono", "0"}, {"progress", "1"}, {"scsiAdapterType", "lsilogic"},
+             {"ctlrType", "scsi"}}),
+       true},
       {"whole host disk: no partitions sent",
        [&](const sigc::slot<void> &d, const cui::CompletionSlot &e) {
           // Partitions are passed on purpose, to show that whole-disk access leaves them out. The
@@ -114,10 +129,14 @@
       Failure fail;
       int done = 0;
       c.run([&] { done++; }, fail.Slot());
-      // Either outcome will do, since these cases check only the request that was sent.
+      // Either outcome will do, since these cases check only the commands that were sent.
       ASSERT_TRUE(Await(&done, &fail));
-      ASSERT_EQ(1u, rec.recorded.size());
-      EXPECT_EQ((cuitest::Recorded{"cmd", area, "createDisk", c.inputs}), rec.recorded[0]);
+      ASSERT_EQ(c.listsFirst ? 2u : 1u, rec.recorded.size());
+      if (c.listsFirst) {
+         EXPECT_EQ("ls", rec.recorded[0].op);
+         EXPECT_EQ((Inputs{{"dir", dir}}), rec.recorded[0].inputs);
+      }
+      EXPECT_EQ((cuitest::Recorded{"cmd", area, "createDisk", c.inputs}), rec.recorded.back());
    }
 
    /* Selected partitions: one element each, in list order. */
@@ -219,6 +238,35 @@
       EXPECT_EQ(1, failed.calls);
       EXPECT_LT(failed.code, 0);
    }
+}
+
+/* A preallocated disk that fits is described as one: flat, in a single
+ * file, with the capacity asked for. */
+TEST_F(HostDiskCmdsTest, APreallocatedDiskCreatedThenDescribed)
+{
+   const std::string disk = dir + "/flat.rkdk";
+   Failure fail;
+   int done = 0;
+   // Kept small, because a preallocated disk takes up its whole capacity.
+   host->CreateVirtualDisk(disk, cui::Host::DISK_BUS_IDE, 0, 8 << 20, true, true, 7,
+                           [&] { done++; }, fail.Slot(), nullptr);
+   ASSERT_TRUE(Await(&done, &fail));
+   ASSERT_EQ(1, done) << fail.text;
+
+   bool described = false;
+   host->GetDiskInfo(disk, fail.Slot(), [&](const cui::Host::DiskInfo &info) {
+      // Set first, so that the wait ends even when the assertion on the kind fails.
+      described = true;
+      ASSERT_EQ(cui::Host::DISK_IN_FILES, info.kind);
+      auto &file = static_cast<const cui::Host::FileDiskInfo &>(info);
+      EXPECT_EQ(cui::Host::DISK_BUS_IDE, info.bus);
+      EXPECT_EQ(8ll << 20, info.capacity);
+      EXPECT_TRUE(file.flat);
+      EXPECT_TRUE(file.mono);
+   });
+   ASSERT_TRUE(RunUntil([&] { return described || fail.calls > 0; })) << fail.text;
+   EXPECT_EQ(0, fail.calls) << fail.text;
+   EXPECT_TRUE(described);
 }
 
 /* A preallocated disk larger than the free space: the message, and no
